Several checks in the class-file window tests pass even when the behaviour they stand for is broken. The close check accepts any question as the unsaved-changes question. The start-screen test records the grade entry before stray typing and never compares it. Three save tests look at too little of what was written: two of the five names, a changed file, or a file size. A lost or misplaced pupil would go unnoticed there. These tests should fail in such cases, keep everything they already demand, and pass with the program as it stands.

These tests exist to prove that typed work survives and that the unsaved-changes question is asked when it should be. In the places I am changing, the condition tested is weaker than the promise. The program gives me no sign of being wrong here; the fault is in the tests, which would stay green through exactly the regressions they are meant to catch.

The clearest case is the start-screen test. It stores `w->modell().notensatz()` in `vorher`, presses Tab and types "5" four times, and then only checks that `jahrgang` is 6, that each subject's `note` is "4" and that the table has nothing unsaved. `vorher` is not compared with anything in that stretch. If a stray key switched a subject off or changed a course, leaving the notes at "4" and the table unchanged, the test would still pass.

The direct repair would be to compare two `Notensatz` values, but I do not know that `Notensatz` has an `operator==`, and I do not want this change to depend on it. The model's own members are public and more telling. I copy the `fach` array by value, together with `mutter`, `kursM` and `kursE`, and compare them afterwards. For each subject I compare `gruppe`, `wahl` and `inDerKlasse`, and I keep the check for "4" as it is. The copy has to be by value, because a reference would compare the model with itself.

`schliessenFragt` has a similar hole. It answers with `dialoge.fragen.size() > vorher`, so any recorded question counts. Suppose closing asked whether a file should be replaced instead of warning about unsaved work. Today `fragen` grows by one and the helper returns true. With the new code the last question is compared with `frageUngespeichert`, so the same run gives a failure that carries the wrong question's text.

I let the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type, so the call sites probably need no change, and a failure then says whether closing asked nothing or asked something else. I do not demand exactly one new question, because how often the scripted dialogs record a question is their business and still has to be checked. The last question is what the closing check needs.

The test that reads back five pupils compares only `gelesen[1]` and `gelesen[3]`. If the third case were saved as "Kind003", its old name, both comparisons would still hold. The new lines compare all five names, so that value fails at index 2. They also require five cases before any index is used, since a shorter list would otherwise be read out of range. The first names are compared as well: typing a surname must not disturb them, and they follow the pattern "Vorname Kind001" to "Vorname Kind005".

For the save dialog, `EXPECT_NE(leseDatei(vorhanden), alt)` proves only that the bytes of the existing file changed. An empty or garbled file satisfies it too: with `leseDatei` returning zero bytes, the present line passes, whereas the new lines fail because the file does not hold one case. I read back both that file and notiz.hst, the target of the save before it, and expect one case with the name "Neu" and the first name "Vorname Neu" in each. Comparing the two files byte for byte would be another way, but it would not show that either of them holds the right pupil.

The rescue after failed saves has the same weakness in another form. Its comment says that all is kept, but the check is a size of `2 * Fallsatz::Groesse`. Two copies of the second pupil have precisely that size. The new lines expect "Neu" with "Vorname A" first and "B" with "Vorname B" second, and they compare each record with the table's case through `Fallsatz::operator==`. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not dump two whole records of 4670 bytes.

For reading files back I use the `gelesen` helper from the shared test support, which reports a refused file together with its reason. In the five-pupil test a local variable already has that name, so I stay with the list it has filled. Elsewhere the results get names of their own, `geschrieben` and `gerettet`, and the helper remains callable.

The existing conditions remain, in the same or a stricter form, and the steps the tests drive stay the same. The expected values follow from how the cases are built and from the checks that already stand beside them. What the tests should now pin down is identity: which question is asked, which pupil is in which row, and which state the entry had before the typing. I expect no change in the program for this, but the whole suite still has to run, above all the loop that calls `schliessenFragt` after each kind of change.

@@ -33,13 +33,18 @@
         EXPECT_FALSE(t().ungespeichert());
         return p;
     }
-    bool schliessenFragt()
+    // Closes and answers "Nein"; holds only when the unsaved-changes question was the one asked.
+    ::testing::AssertionResult schliessenFragt()
     {
         const auto vorher = dialoge.fragen.size();
         dialoge.antworten = {false};
         w->close();
         dialoge.antworten.clear();
-        return dialoge.fragen.size() > vorher;
+        if (dialoge.fragen.size() <= vorher)
+            return ::testing::AssertionFailure() << "closing asked nothing";
+        if (dialoge.fragen.last() != frageUngespeichert)
+            return ::testing::AssertionFailure() << "closing asked: " << dialoge.fragen.last().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,8 +68,15 @@
     QList<Fallsatz> gelesen;
     QString fehler;
     ASSERT_TRUE(Falldatei::lesen(p, 100, gelesen, fehler)) << fehler.toStdString();
+    // Each typed name is in its own case; the neighbours and the first names are untouched.
+    ASSERT_EQ(gelesen.size(), 5);
+    EXPECT_EQ(gelesen[0].name(), u"Kind001");
     EXPECT_EQ(gelesen[1].name(), u"Yilmaz");
+    EXPECT_EQ(gelesen[2].name(), u"Schulte");
     EXPECT_EQ(gelesen[3].name(), u"Özdemir");
+    EXPECT_EQ(gelesen[4].name(), u"Kind005");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gelesen[i].vorname(), QStringLiteral("Vorname Kind%1").arg(i + 1, 3, 10, QChar(u'0'))) << i;
 }
 
 TEST_F(Verlust, JedeAenderungDerTabelleUndNurSie)
@@ -262,6 +274,14 @@
     aktion("SpeichernU")->trigger();
     EXPECT_EQ(dialoge.fragen.last(), frage);
     EXPECT_NE(leseDatei(vorhanden), alt);
+    // Both saves wrote the one case of the open file.
+    for (const QString &ziel : {pfad("notiz.hst"), vorhanden}) {
+        SCOPED_TRACE(ziel.toStdString());
+        const QList<Fallsatz> geschrieben = gelesen(ziel);
+        ASSERT_EQ(geschrieben.size(), 1);
+        EXPECT_EQ(geschrieben[0].name(), u"Neu");
+        EXPECT_EQ(geschrieben[0].vorname(), u"Vorname Neu");
+    }
 
     // The export asks about the text file it writes.
     dialoge.fragen.clear();
@@ -302,6 +322,14 @@
     aktion("SpeichernU")->trigger();
     EXPECT_FALSE(t().ungespeichert());
     EXPECT_EQ(leseDatei(pfad("gerettet.hst")).size(), 2 * Fallsatz::Groesse);
+    const QList<Fallsatz> gerettet = gelesen(pfad("gerettet.hst"));
+    ASSERT_EQ(gerettet.size(), 2);
+    EXPECT_EQ(gerettet[0].name(), u"Neu");
+    EXPECT_EQ(gerettet[0].vorname(), u"Vorname A");
+    EXPECT_EQ(gerettet[1].name(), u"B");
+    EXPECT_EQ(gerettet[1].vorname(), u"Vorname B");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(gerettet[i] == t().fall(i + 1)) << i;
 }
 
 TEST_F(Verlust, FremdeDateiDerRichtigenLaengeWirdAbgelehnt)
@@ -393,7 +421,11 @@
     w->noteneingabeBeenden();
     QApplication::processEvents();
     ASSERT_TRUE(finde<QWidget>("StartPanel")->isVisible());
-    const Notensatz vorher = w->modell().notensatz();
+    // Copies of the grade entry, to compare with after the typing.
+    const auto vorher = w->modell().fach;
+    const QString mutterVorher = w->modell().mutter;
+    const Kurs kursMVorher = w->modell().kursM;
+    const Kurs kursEVorher = w->modell().kursE;
     for (int i = 0; i < 4; ++i) {
         taste(Qt::Key_Tab);
         tippe("5");
@@ -401,8 +433,17 @@
     QTest::keyClick(w.get(), Qt::Key_7, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_EQ(w->modell().jahrgang, 6);
-    for (int k = 1; k <= FachAnzahl; ++k)
-        EXPECT_EQ(w->modell().fach[k].note, u"4") << k;
+    for (int k = 1; k <= FachAnzahl; ++k) {
+        SCOPED_TRACE(k);
+        const FachZustand &jetzt = w->modell().fach[k];
+        EXPECT_EQ(jetzt.note, u"4");
+        EXPECT_TRUE(jetzt.gruppe == vorher[k].gruppe);
+        EXPECT_TRUE(jetzt.wahl == vorher[k].wahl);
+        EXPECT_EQ(jetzt.inDerKlasse, vorher[k].inDerKlasse);
+    }
+    EXPECT_EQ(w->modell().mutter, mutterVorher);
+    EXPECT_TRUE(w->modell().kursM == kursMVorher);
+    EXPECT_TRUE(w->modell().kursE == kursEVorher);
     EXPECT_FALSE(w->tabelle().ungespeichert());
 
     // In the decision mode Alt+7 changes the class, and its release does not move the cursor.
